Setting values that hold flags can be written in decimal or hexadecimal, but not bit by bit. A text such as "0b101" reads as 0 without any sign that the notation is unknown, so a mask written that way clears its flags. Please accept binary numbers: "0b" or "0B" followed by a binary digit, with an optional sign. Single underscores between the binary digits should be allowed, so that long masks can be grouped. Existing decimal and hexadecimal texts must keep their values, including "0b1h", which is hexadecimal today. A binary number should report no style except its sign.

NumberBase knows two answers today, 16 and 10. Whatever is neither prefixed with "0x" nor a digit-led hexadecimal run ending in "h" falls through to `return 10`. For "0b101" that means decimal: AccumulateDigits takes the leading "0", then meets "b", whose digit value 11 is too large for base 10, and stops. The result is 0, which is also a perfectly ordinary setting value, so nothing tells the user that the notation was not understood.

A third base fits this structure well. AccumulateDigits is already written for any `base`: it multiplies by the base and stops at a digit that is too large for it. If NumberBase skips the "0b" and returns 2, "0b101" leaves "101" to accumulate and gives 5. I require a binary digit after the prefix, in the same spirit as the "0x" rule, which wants a hexadecimal digit. So "0b" alone and "0b2" stay decimal and still read as 0, while "0b12" becomes binary and gives 1, because the "2" ends the digits.

The one real trap is that "b" is itself a hexadecimal digit. The text "0b1h" is a digit-led run followed by "h", so it reads as hexadecimal B1, which is 177. Testing for the binary prefix first would turn that value into 1 and silently change an accepted spelling. I therefore place the new test after the "h" test, just before the decimal fallback. At that point the only texts left are those that would have been decimal, so hexadecimal numbers cannot be affected by it.

Grouping matters more here than in the other bases, since a mask of 32 or 64 bits is hard to read as one run of digits. I accept an underscore only when a binary digit stands on both sides of it, so "0b1010_0101" gives 165. A doubled or trailing underscore ends the number like any other foreign character: "0b1__0" gives 1 and "0b10_" gives 2. The check on the right-hand neighbour has to compare against `length` before it reads, because the value is a piece of a longer text and need not end in a NUL. The configuration store does pass such slices.

I considered allowing underscores in decimal and hexadecimal as well. That would be more uniform, but it would change texts that already have a value: "1_000" gives 1 today and would become 1000. The need is for readable masks, so I guard the separator with `base == 2` and leave the other bases as they are. A text beginning with "0b" and a binary digit, and not caught by the "h" rule, gives 0 today, so the new readings are confined to that form.

Style needs a decision too. ValueStyle has bits for hexadecimal, a leading minus and the three word pairs, but none for binary. Reporting kStyleHex would claim a notation the user did not choose, so I leave the `base == 16` condition alone and a binary number reports only its sign. A caller that writes a new value back in the reported style will then probably print it in decimal, as it does for such a text today. A short comment beside that condition records this.

The sign needs no work of its own, because ParseNumber steps past it before it asks for the base. "-0b101" therefore becomes the two's complement of 5 with kStyleSigned set, and "+0b11" gives 3. More than 64 binary digits wrap modulo 2^64, just as long numbers in the other bases do.

Tests should pin "0b101" and "0B101" as 5 with style 0, "-0b101" with kStyleSigned, and "0b1010_0101" as 165. The guards deserve cases as well: "0b1h" stays 177 with kStyleHex, "0b2" stays 0 and "1_000" stays 1. One case should pass a length that ends right after an underscore while a digit follows in the buffer, to prove that the neighbour check respects the bound. The public description of ParseValue names only decimal and hexadecimal numbers, so it should mention binary at the next opportunity.

@@ -31,6 +31,25 @@
             return false;
     }
     return true;
+}
+
+constexpr bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+// True when the text begins with "0b" (letter case ignored) and a binary digit.
+bool HasBinaryPrefix(const char* text, std::size_t length)
+{
+    return length >= 3 && text[0] == '0' && AsciiLower(text[1]) == 'b' && IsBinaryDigit(text[2]);
+}
+
+// True when the byte at `index` is an underscore between two binary digits, as in "1010_0101".
+bool IsBinarySeparator(const char* text, std::size_t length, std::size_t index)
+{
+    if (text[index] != '_')
+        return false;
+    // Checked before the neighbours are read; the text need not end in a NUL.
+    if (index == 0 || index + 1 >= length)
+        return false;
+    return IsBinaryDigit(text[index - 1]) && IsBinaryDigit(text[index + 1]);
 }
 
 // Takes hexadecimal digits whatever the base, and AccumulateDigits turns away those too large for
@@ -93,8 +112,9 @@
     return false;
 }
 
-// Step 3a: the base of a number: "0x" and a hexadecimal digit, or a
-// digit-led run of hexadecimal digits followed by "h". Skips the "0x".
+// Step 3a: the base of a number. Hexadecimal: "0x" and a hexadecimal digit,
+// or a digit-led run of hexadecimal digits followed by "h". Binary: "0b" and
+// a binary digit. Decimal: the rest. Skips the "0x" or "0b".
 unsigned NumberBase(const char** text, std::size_t* length)
 {
     const char* t = *text;
@@ -114,15 +134,24 @@
         if (run < *length && (t[run] == 'h' || t[run] == 'H'))
             return 16;
     }
+    // Tested after the "h" form because "b" is a hexadecimal digit too: "0b1h" is 177, not 1.
+    if (HasBinaryPrefix(t, *length)) {
+        *text += 2;
+        *length -= 2;
+        return 2;
+    }
     return 10;
 }
 
 // Step 3b: digits of the base up to the first other character, wrapping
-// modulo 2^64 by design.
+// modulo 2^64 by design. Binary digits may be grouped by single underscores.
 std::uint64_t AccumulateDigits(const char* text, std::size_t length, unsigned base)
 {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < length; ++i) {
+        // The other bases stop at an underscore: "1_000" gives 1.
+        if (base == 2 && IsBinarySeparator(text, length, i))
+            continue;
         int digit = DigitValue(text[i]);
         // In base 10 "12ab" stops at the "a" and gives 12; a text with no digit in front gives 0.
         if (digit < 0 || static_cast<unsigned>(digit) >= base)
@@ -146,6 +175,8 @@
         --length;
     }
     unsigned base = NumberBase(&text, &length);
+    // No style bit stands for binary, so such a number reports only its sign, as a decimal one
+    // does.
     if (base == 16)
         *style |= kStyleHex;
     std::uint64_t value = AccumulateDigits(text, length, base);
